The "Assenze" tab lists the absences of the plan, but a listed absence cannot be corrected from there. To shorten a holiday, give it another kind or move it to another worker, the user has to remove it and enter it again, which leaves two steps in the undo history. Please let the user change the absence of the current row through a "Modifica…" entry in the list's context menu. The change should undo as one step. Other hand entries in the new period must stay, and the status line should say how many were left.

The list built by createAbsenceList is connected to two requests: cellWanted, which ends by giving the grid the focus, and removeWanted, which removes an absence. Nothing there lets the user correct an entry. An absence that is one day too long, or that carries the wrong kind, therefore has to be removed and entered again through "Assenza…".

That detour has a concrete cost. Removal and writing are separate steps, so after a correction one Ctrl+Z brings back only half of the earlier state. The user also has to retype the worker, the dates and the kind, although the list already holds all of them in an Absence. I want a "Modifica…" command on the list that opens the same dialog filled with that absence and writes the result as one step.

The tempting shortcut is to open the dialog and call the existing writeAbsence on acceptance. It is wrong for the most ordinary correction. Take worker 3 with "ferie" on days 40 to 46, shortened to days 40 to 44. Writing the request alone touches only days 40 to 44, which already say "ferie", so days 45 and 46 keep the old mark and nothing is shortened. The old cells have to be part of the same write.

Chaining the existing removal and the existing write would fix the cells, but it would leave two entries in the undo history. RotaDocument::writeCells makes one step from one vector of CellWrite, so I build one vector. It starts from absenceWrites for the request and then takes from removalWrites only the cells outside the requested worker and days. A cell covered by both is thus given just its new text, and I do not depend on how writeCells treats a cell that appears twice.

With the example above, the vector holds days 40 to 44 with "ferie" and the emptying of days 45 and 46. Since writeCells leaves out cells that would not change, it should answer 2, and a single undo restores all seven days. If the same absence becomes "malattia" over the same period, the vector holds seven writes and no removals.

Hand entries already present need some care. For a change of kind, handEntriesInTheWay reports the absence's own cells, because each holds a different hand entry, "ferie" instead of "malattia". Those are exactly the cells being changed. So, when the worker is the same, I drop the days from old.firstDay to old.lastDay from that answer. This is also why I ask absenceWrites for all the days with overwrite set to true and then erase the days that must stay.

What remains are foreign entries, and I leave them alone without a question. Suppose the absence on days 40 to 46 is extended to day 48, and day 48 holds a hand entry of another kind. Then day 47 gets "ferie", day 48 stays, and the status line closes by saying that one entry was left. A user who does want to overwrite it still has "Assenza…", whose write takes an overwrite choice. Asking here too would mean moving the whole question out of writeAbsence, which is more than this command needs.

Leaving entries alone has one bad corner. If every day of the new period is taken, the old cells would be emptied and nothing would be written, so the absence would simply vanish. I refuse that case when the number of kept days exceeds r.lastDay minus r.firstDay, that is, when it reaches the length of the period. The status line gives the reason and the grid is untouched.

The dialog is opened without blocking, so the grid may differ by the time it is accepted. I run absenceRequestError again, and I also look for the old absence in findAbsences of the current document. Absence has a defaulted equality, so any difference in worker, days or kind counts as a change and the command refuses. Without that check, removalWrites could empty cells that no longer belong to the absence. Both the opening and the writing also give up while m_runner is running, as the removal handler does.

Timing matters at the start too. Before the dialog opens I want the open cell editor committed and the pending names applied, as the dialog's labels should use the latest names. Either call may create a step, and a step while the tab is open refreshes the list. I therefore copy the Absence out of the list first. If the committed text altered that very absence, the check on acceptance catches it.

For the menu I use a QAction on the list with Qt::ActionsContextMenu. It needs neither position mapping nor a menu object of our own, and a test can trigger the action by its object name. The command works on currentRow, and a right click on a row normally makes it current. With no current row it does nothing. I rely on row numbers matching the order of absences(), which the one-row-each description of AbsenceList suggests, though it still has to be checked that the table is not sorted separately.

Two pieces of existing code become shared. absenceClick builds the worker labels, the checker and the self-deleting dialog inline, and the new command needs exactly that, so it moves into a helper in an unnamed namespace that takes the year. The checker captures the document instead of the window and performs the same check. The sentence " Lasciate come erano %1." at the end of writeAbsence also moves into a helper, which returns an empty string for zero. The text that writeAbsence shows stays the same in each case.

I keep these helpers as free functions and the writing itself as a lambda in createAbsenceList, because new member functions would have to be declared in the class. The lambda still reaches showStatus and runCommand, since it is defined inside a member. A grid whose date cell gives year 0 is refused before the dialog opens, because the dialog needs a year, and absenceClick turns such a grid away as well.

Tests should pin down the shortening from days 40 to 46 to days 40 to 44, with days 45 and 46 empty afterwards and one undo restoring them. Others should cover a change of kind, a move to another worker, an extension onto a day with a foreign hand entry that must survive, and a period that is fully taken. One more should alter the grid between opening and accepting the dialog, and expect the refusal with no new step.

@@ -1,8 +1,9 @@
 // The window's side of absences and re-planning: filling a selection, "Assenza…", the list of
-// absences, "Ripianifica dal…" and what a computation says once done.
+// absences and its "Modifica…", "Ripianifica dal…" and what a computation says once done.
 
 #include "Unit1.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,47 @@
 #include "RotaJobs.h"
 #include "StatusText.h"
 #include "TTurniUnit.h"
+
+namespace {
+
+// The dialog for an absence to write or to change. It deletes itself on closing.
+AbsenceDialog* newAbsenceDialog(QWidget* parent, const RotaDocument& document, int year)
+{
+    std::vector<QString> workers;
+    // Worker n is in grid row n, from 1, while the vector counts from 0: worker 1 is its element
+    // 0.
+    for (int n = 1; n <= document.workerRows(); ++n)
+        workers.push_back(workerLabel(n, document.names()));
+    auto* dialog = new AbsenceDialog(parent, workers, year,
+        [&document](const AbsenceRequest& r) { return absenceRequestError(document, r); });
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// The writes that turn the absence `old` into the request, leaving the days `kept` alone. An old
+// cell that the request covers again only gets its new text, so no cell is written twice.
+std::vector<CellWrite> changeWrites(const RotaDocument& document, const Absence& old,
+    const AbsenceRequest& r, const std::vector<int>& kept)
+{
+    std::vector<CellWrite> writes = absenceWrites(document, r, true);
+    std::erase_if(writes, [&kept](const CellWrite& w) {
+        return std::find(kept.begin(), kept.end(), w.col) != kept.end();
+    });
+    for (const CellWrite& w : removalWrites(old))
+        if (w.row != r.worker || w.col < r.firstDay || w.col > r.lastDay)
+            writes.push_back(w);
+    return writes;
+}
+
+// Closes the status line when `n` hand entries were not overwritten; empty for none.
+QString keptText(size_t n)
+{
+    return n == 0 ? QString()
+                  : QStringLiteral(" Lasciate come erano %1.")
+                        .arg(counted(qint64(n), "voce a mano", "voci a mano"));
+}
+
+} // namespace
 
 // Needs Panel1, PageControl1 and the document to exist already, so createControls calls it near
 // its end. The list itself is left to createAbsenceList.
@@ -99,6 +141,62 @@
         StringGrid1->scrollTo(StringGrid1->currentIndex());
         StringGrid1->setFocus();
     });
+    // What "Modifica…" writes, as one step. Its dialog does not block the program while open, so
+    // the request and the old absence are both checked against the document as it is now.
+    auto writeChange = [this](const Absence& old, const AbsenceRequest& r) {
+        if (m_runner->isRunning())
+            return;
+        QString error = absenceRequestError(*m_document, r);
+        const std::vector<Absence> present = findAbsences(*m_document);
+        if (error.isEmpty() && std::find(present.begin(), present.end(), old) == present.end())
+            error = QStringLiteral("nel frattempo la griglia è cambiata.");
+        std::vector<int> kept;
+        if (error.isEmpty())
+            kept = handEntriesInTheWay(*m_document, r);
+        // The absence's own cells are the ones being changed, so they are not in the way.
+        if (r.worker == old.worker)
+            std::erase_if(kept, [&old](int d) { return d >= old.firstDay && d <= old.lastDay; });
+        // With every new day taken, the absence would only disappear.
+        if (error.isEmpty() && int(kept.size()) > r.lastDay - r.firstDay)
+            error = QStringLiteral("i giorni scelti hanno già altre voci a mano.");
+        if (!error.isEmpty()) {
+            showStatus(QStringLiteral("Assenza non modificata: ") + error);
+            return;
+        }
+        const size_t n = m_document->writeCells(
+            QStringLiteral("Modifica assenza"), changeWrites(*m_document, old, r, kept));
+        showStatus(QStringLiteral("Assenza modificata: «%1» di %2 dal %3 al %4, %5.")
+                       .arg(r.kind.trimmed(), workerLabel(r.worker, m_document->names()),
+                           shortDateText(dateOfDay(*m_document, r.firstDay)),
+                           shortDateText(dateOfDay(*m_document, r.lastDay)),
+                           counted(qint64(n), "cella cambiata", "celle cambiate"))
+            + keptText(kept.size()));
+    };
+    auto* change = new QAction(QStringLiteral("Modifica…"), absenceList);
+    change->setObjectName(QStringLiteral("changeAbsenceAction"));
+    absenceList->addAction(change);
+    absenceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(change, &QAction::triggered, this, [this, writeChange] {
+        const int row = absenceList->currentRow();
+        if (m_runner->isRunning() || row < 0 || row >= int(absenceList->absences().size()))
+            return;
+        // Copied first: typed text or names put in place below may rebuild the list.
+        const Absence old = absenceList->absences()[size_t(row)];
+        StringGrid1->commitOpenEditor();
+        applyNames();
+        const int year = yearOfDate(m_document->store().cell(1, 0));
+        if (year == 0) {
+            showStatus(QStringLiteral("Assenza non modificata: la tabella non ha date."));
+            return;
+        }
+        AbsenceDialog* dialog = newAbsenceDialog(this, *m_document, year);
+        dialog->setWindowTitle(QStringLiteral("Modifica assenza"));
+        dialog->setRequest({ old.worker, old.firstDay, old.lastDay, old.kind });
+        connect(dialog, &QDialog::accepted, this, [this, writeChange, dialog, old] {
+            runCommand([writeChange, old, r = dialog->request()] { writeChange(old, r); });
+        });
+        dialog->open();
+    });
     // Taken by value: the list is rebuilt from the grid while the absence is being removed.
     connect(absenceList, &AbsenceList::removeWanted, this, [this](Absence a) {
         // A running job may be reading the grid on another thread, so nothing is written until it
@@ -164,14 +262,7 @@
                                   "«Azzera»."));
         return;
     }
-    std::vector<QString> workers;
-    // Worker n is in grid row n, from 1, while the vector counts from 0: worker 1 is its element
-    // 0.
-    for (int n = 1; n <= m_document->workerRows(); ++n)
-        workers.push_back(workerLabel(n, m_document->names()));
-    auto* dialog = new AbsenceDialog(this, workers, year,
-        [this](const AbsenceRequest& r) { return absenceRequestError(*m_document, r); });
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    AbsenceDialog* dialog = newAbsenceDialog(this, *m_document, year);
     // A selection in one worker row says who and when; otherwise the current cell's day.
     const QRect r = selectionRect();
     // Day numbers are column numbers, as column 0 holds the labels: 366 columns give days 1 to
@@ -239,10 +330,7 @@
                              shortDateText(dateOfDay(*m_document, r.lastDay)),
                              n == 1 ? QStringLiteral("scritta") : QStringLiteral("scritte"),
                              counted(qint64(n), "cella", "celle"));
-    if (!inTheWay.empty() && !overwrite)
-        status += QStringLiteral(" Lasciate come erano %1.")
-                      .arg(counted(qint64(inTheWay.size()), "voce a mano", "voci a mano"));
-    showStatus(status);
+    showStatus(status + keptText(overwrite ? 0 : inTheWay.size()));
 }
 
 // Proposes a starting day inside the grid's year and leaves the work to replanFrom.
